Mirroring a picture that has no alpha onto a surface that does have alpha should give an opaque result. Today both the left-right and the up-down flip copy alpha from the source whatever it holds. The target's alpha then depends on a source that has none to offer, and correctly mirrored colour can end up transparent. In this case the flipped rectangle should have full alpha, so that the picture shows as the solid image it is. Every other pairing of source and target should get the same colour and alpha copies as now.

Both flip methods of CGraph do the same two things once graph_ is set. They mirror the colour from source to target, then mirror the alpha over the same rectangle starting at (0, 0). The second call is unconditional: neither method asks whether the source has any alpha. ISurface does offer that answer through HasAlpha, and the interface describes surfaces that carry colour only, so such a source is a legitimate argument.

The weak case is a source without alpha and a target with it. The alpha call then asks the graph to mirror something the source does not have. Depending on how the graph treats such a source, the target probably either keeps its old alpha or receives bytes that mean nothing. The existing comment in GraphFlipLeftRightCopy warns against mirrored colour under old alpha, and here the second call cannot reliably prevent that. A picture without alpha is naturally read as solid, so the useful result is an alpha of 255 over the mirrored rectangle.

Take a 640 by 480 source where HasAlpha is false, and a fresh target where HasAlpha is true and whose alpha is 0 everywhere. Under the present lines, GraphFlipLeftRightCopy issues CopyColorMirrorX and then CopyAlphaMirrorX, both with 640 and 480. If the graph leaves alpha alone for such a source, the target stays at 0 and the picture is invisible when blended. Under the new lines, the colour call is the same, but the second call is FillAlpha on the target from (0, 0) with 640, 480 and 255. If the same source has alpha, the second call is still CopyAlphaMirrorX with the arguments it gets today.

The condition has to look at both surfaces. Testing the source alone would also fill when the target has no alpha, which gives that target nothing useful and changes a call that existing flips probably make: the low-level sprite creates a pixels-only surface in some cases and flips into targets it has made. I therefore fill only when the target has alpha and the source does not. The other three pairings keep the mirrored alpha copy. A target that is also the source can never meet the condition, since one surface gives the same answer on both sides.

I could write the test into each flip method, but then the same rule would stand twice and the two directions could drift apart. The four mirror operations of IGraph share one signature, so a file-local function can take the colour and alpha operations as member pointers and hold the rule once. GraphFlipLeftRightCopy passes the X pair and GraphFlipUpDownCopy passes the Y pair. The early return for a missing graph stays in both methods, and the public signatures do not change. Leaving the fill to callers is the other option, but each caller would then have to know about a detail of the pairing that the flip itself can see.

The fill covers exactly the rectangle that the colour copy covers. If a caller mirrors 100 by 50 pixels into a larger target, alpha outside that area keeps its values, just as colour does. A width or height of 0 or less is harmless, because the graph interface says that its operations do nothing then. Fill direction does not matter either, since a constant value looks the same mirrored.

The methods now call HasAlpha on the surfaces themselves, so both pointers must be valid whenever a graph is set. The low-level sprite already reads the width and height of its source before calling, and it probably checks its freshly made target too, though that is worth confirming. I do not add a special meaning for a null surface. The summary at the top of the file should mention the opaque result, because it is now the one thing the flips decide for themselves.

A test should use a recording graph or small real surfaces, in both directions. For a source without alpha and a target with alpha, it should expect mirrored colour, an alpha of 255 inside the rectangle and untouched alpha outside it. For a source with alpha, it should expect that alpha mirrored, including values such as 0 and 128 that a mistaken fill would overwrite. A pair where neither surface has alpha should still produce the two mirror calls and no fill.

@@ -4,7 +4,8 @@
  * sprite wrapper keeps no state: it looks the engine up on every call, and asks the CG manager
  * directly for a picture's size or existence. The surface factory and graph holders instead keep a
  * counted reference, so Set must run before their other calls do anything. The two folder readers
- * query the main system each time and return their own copy of the text.
+ * query the main system each time and return their own copy of the text. Mirroring is passed on as
+ * it is, with one addition: a source without alpha comes out opaque in a target that has alpha.
  */
 #include "parts/sprites/engine_wrappers.h"
 
@@ -34,6 +35,28 @@
     return manager ? manager->GetCG(cgName.c_str()) : nullptr;
 }
 
+// One of the graph's mirror copies. Colour and alpha, left-right and up-down all take the same
+// arguments, so one function can serve both directions.
+using MirrorCopy = void (IGraph::*)(ISurface* dst, int dx, int dy, ISurface* src, int sx, int sy, int w, int h);
+
+constexpr int kOpaqueAlpha = 255;
+
+// Mirrors the rectangle at (0, 0) of the source into the same rectangle of the target. The two
+// copies must be of the same direction.
+void MirrorPicture(IGraph* graph, MirrorCopy copyColor, MirrorCopy copyAlpha, ISurface* target, ISurface* source,
+                   int width, int height)
+{
+    // Colour and alpha are mirrored by separate calls with the same rectangle. With the first
+    // alone, the target would show mirrored colour under its old alpha.
+    (graph->*copyColor)(target, 0, 0, source, 0, 0, width, height);
+    // A source without alpha is a solid picture, but it has nothing to copy that would say so to
+    // a target with alpha; there the rectangle is made opaque instead.
+    if (target->HasAlpha() && !source->HasAlpha())
+        graph->FillAlpha(target, 0, 0, width, height, kOpaqueAlpha);
+    else
+        (graph->*copyAlpha)(target, 0, 0, source, 0, 0, width, height);
+}
+
 } // namespace
 
 bool CSpriteEngineWrapper::SetSpriteCG(int number, const std::string& cgName)
@@ -236,18 +259,14 @@
 {
     if (!graph_)
         return;
-    // Colour and alpha are mirrored by separate calls with the same rectangle. With the first
-    // alone, the target would show mirrored colour under its old alpha.
-    graph_->CopyColorMirrorX(target, 0, 0, source, 0, 0, width, height);
-    graph_->CopyAlphaMirrorX(target, 0, 0, source, 0, 0, width, height);
+    MirrorPicture(graph_.Get(), &IGraph::CopyColorMirrorX, &IGraph::CopyAlphaMirrorX, target, source, width, height);
 }
 
 void CGraph::GraphFlipUpDownCopy(ISurface* target, ISurface* source, int width, int height)
 {
     if (!graph_)
         return;
-    graph_->CopyColorMirrorY(target, 0, 0, source, 0, 0, width, height);
-    graph_->CopyAlphaMirrorY(target, 0, 0, source, 0, 0, width, height);
+    MirrorPicture(graph_.Get(), &IGraph::CopyColorMirrorY, &IGraph::CopyAlphaMirrorY, target, source, width, height);
 }
 
 std::string CKelpxPath::GetUserDataFolder() const
